A file body can only be sent when sendfile(2) accepts the file. On a file system or kernel setup where sendfile fails with EINVAL or ENOSYS, the client gets a response head and then a failed response, although the file can be read normally. Such files should be delivered in full, with the same bytes on the wire and the same non-blocking behaviour as any other file body. A file that ends before its size must still be an end-of-file error, and a file that cannot be read either must still fail, with the read's error. Files that sendfile accepts should go out as they do now.

The file part of a response has one way out: `::sendfile(socket, file_, &offset, file_end - sent_)`. When that call returns a negative value, the shared error handling retries on EINTR, returns false when `would_block` recognises EAGAIN or EWOULDBLOCK, and returns every other error through `last_error()`. EINVAL and ENOSYS therefore end the response. Those two values are special for sendfile, because its manual page names them as the cases where an application may want to fall back to plain read and write.

EINVAL from sendfile often says nothing bad about the file. The call needs support from the file system behind the descriptor, and some file systems and special files do not offer it while ordinary reads work. ENOSYS can come from a sandbox that filters the system call. The owner of the component hands over an open descriptor and a size, and probably has no idea which kind of file system is behind it, so the writer is the right place to deal with this.

The failure is also badly timed. The head is sent before the first sendfile call, so by then the client may already hold a head that promises a body. Take a 100000-byte file for which sendfile gives EINVAL. Under the present lines the head goes out without MSG_MORE, because 100000 is above `COALESCE_LIMIT`, and then `write_some` returns EINVAL with no byte of the body sent. For a 3000-byte file the head is sent with MSG_MORE, and the same error follows.

I want a fallback that behaves like sendfile, so that the loop hardly changes. `copy_file_part` reads one block with pread at a given offset and passes it to `::send`. It returns the number of bytes the socket took, 0 at the end of the file, or -1 with errno set. Because pread leaves the descriptor's own offset alone, just as sendfile does with an explicit offset, `sent_` remains the only record of progress. The existing check for `written == 0` then reports a file that is too short on both paths.

The alternative is to drop sendfile and always copy, or to read small files into memory up front. Either would change how files that work today are sent, and copying everything gives up the reason for using sendfile. I also prefer reacting to the error over probing the file beforehand, since a probe costs a system call on every response and the failing call already gives the answer.

The decision belongs in the error handling, after the EINTR and would-block checks. It must apply only to the file part, because an EINVAL from `sendmsg` or from sending the tail has nothing to do with the file. I define `in_file` at the top of each pass as `sent_` lying at or after `head_end` and before `file_end`, and the file branch can use the same name. With no file body the two bounds are equal, so `in_file` is false. A failed call does not advance `sent_`, so `continue` resumes at exactly the same byte.

The choice is held in a local `use_sendfile`, which starts as true in every call of `write_some`. A file sent over many calls then costs one refused sendfile in each call that reaches the file part. That is small next to the copying, and it avoids new state in the class. There is no risk of looping: once `use_sendfile` is false, an EINVAL from pread or send is returned as an error. If pread fails with something else, such as EISDIR for a directory, that is the error the caller gets.

With a block of 65536 bytes, the 100000-byte file goes out as 65536 and then 34464 bytes if the socket takes everything. The socket may take less, say 4096 bytes of the first block. The next pass then starts at offset 4096 and reads the remainder again, which wastes some reading but needs no buffer kept between calls. When the socket is full, send fails with EAGAIN and `write_some` returns false as usual.

Splitting the body into blocks could produce short segments, so the fallback passes MSG_MORE while more of the file or a chunked tail is still to come. The last block of a body without a tail goes without the flag, so nothing is held back at the end. The 3000-byte file is such a case: its single block completes the segment that the head started. MSG_NOSIGNAL is set too, so a closed peer gives EPIPE here without a signal.

A test needs a descriptor that pread can read and sendfile refuses. A proc file such as /proc/self/auxv is probably one, but that still has to be checked, and the test should first confirm the refusal on the running kernel. It should then pin down that the received body equals the file's bytes, that a socket pair with a small buffer yields false and later resumes correctly, and that a declared size larger than the file ends in the end-of-file error.

@@ -3,7 +3,9 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -25,6 +27,10 @@
 // for either side of this size).
 constexpr std::uint64_t COALESCE_LIMIT = 65536;
 
+// How much of a file goes through memory at a time when sendfile(2) does not support it. The
+// block lives on the stack, and what the socket does not take of it is read again.
+constexpr std::size_t COPY_BLOCK_SIZE = 65536;
+
 std::uint64_t body_length(const Response& response) {
   if (const auto* text = std::get_if<std::string>(&response.body)) return text->size();
   if (const auto* file = std::get_if<FileBody>(&response.body)) return file->size;
@@ -34,6 +40,25 @@
 std::error_code last_error() { return {errno, std::system_category()}; }
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The errors with which sendfile(2) refuses a file that read(2) may still be able to read: its
+// file system lacks the operation, or the system call itself is not available.
+bool sendfile_unsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Stands in for sendfile(2) where that is unsupported: sends at most one block of the `count`
+// bytes at `offset`, and leaves the file's own offset alone. Returns what sendfile would: the
+// bytes the socket took, 0 at the end of the file, or -1 with errno set. `tail_follows` says
+// that more is sent after those `count` bytes.
+ssize_t copy_file_part(int socket, int file, off_t offset, std::uint64_t count, bool tail_follows) {
+  std::array<char, COPY_BLOCK_SIZE> block;
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, block.size()));
+  const ssize_t got = ::pread(file, block.data(), wanted, offset);
+  if (got <= 0) return got;
+  const auto size = static_cast<std::size_t>(got);
+  // The kernel may hold back a partial segment only while something is still to come.
+  const bool more = tail_follows || size < count;
+  return ::send(socket, block.data(), size, MSG_NOSIGNAL | (more ? MSG_MORE : 0));
+}
 
 }  // namespace
 
@@ -65,7 +90,10 @@
   const std::uint64_t head_end = head_.size() + text_.size();
   const std::uint64_t file_end = head_end + file_size_;
   const std::uint64_t end = file_end + tail_.size();
+  // Cleared when sendfile(2) refuses the file; the rest of this call then copies it.
+  bool use_sendfile = true;
   while (sent_ < end) {
+    const bool in_file = sent_ >= head_end && sent_ < file_end;
     ssize_t written = 0;
     if (sent_ < head_end || (file_size_ == 0)) {
       // Everything held in memory up to the file, or to the end when there is none, goes in
@@ -87,9 +115,11 @@
       message.msg_iovlen = count;
       const bool coalesce = file_size_ > 0 && file_size_ <= COALESCE_LIMIT;
       written = ::sendmsg(socket, &message, MSG_NOSIGNAL | (coalesce ? MSG_MORE : 0));
-    } else if (sent_ < file_end) {
+    } else if (in_file) {
       auto offset = static_cast<off_t>(sent_ - head_end);
-      written = ::sendfile(socket, file_, &offset, file_end - sent_);
+      const std::uint64_t left = file_end - sent_;
+      written = use_sendfile ? ::sendfile(socket, file_, &offset, left)
+                             : copy_file_part(socket, file_, offset, left, !tail_.empty());
       if (written == 0) return std::unexpected(boost::system::error_code(boost::asio::error::eof));
     } else {
       const auto rest = tail_.substr(sent_ - file_end);
@@ -98,6 +128,11 @@
     if (written < 0) {
       if (errno == EINTR) continue;
       if (would_block(errno)) return false;
+      if (in_file && use_sendfile && sendfile_unsupported(errno)) {
+        // Nothing went out, so the copy starts at the same byte; its own errors are final.
+        use_sendfile = false;
+        continue;
+      }
       return std::unexpected(last_error());
     }
     sent_ += static_cast<std::uint64_t>(written);
